The test of FlipVertical that checks row order uses just one shape of picture: 8-bit, 5 pixels wide, with every byte of a row alike. A flip that also mirrored its rows, or that went wrong at another row length, would pass it. Please check rows without padding, very short rows and very long rows, and a 24-bit picture whose pixels differ along each row.

The present cases in ExchangesWholeRowsPaddingIncluded vary the number of rows and nothing else. NewNumberedRows takes a `width`, but the test never passes it, so each picture is 5 pixels wide and the stride assertion is fixed at 8. Those rows always hold five pixel bytes and three bytes of padding. The comment above NewNumberedRows even says "8 x `rows`", which is the stride and not the width.

The second weakness is in the contents. Every byte of stored row r is r + 1, which shows well that rows change places but says nothing about the order inside a row. With three rows, the expected numbers are 3, 2, 1. A flip that also reversed the bytes of each row would still leave eight equal bytes per row, so it would give 3, 2, 1 as well and pass. The second flip would not reveal it either, because it would undo the reversal.

For the row length I put `width` and `stride` into each Case and pass the width on. Width 1 gives a stride of 4, so most of the row is padding. Width 8 gives a stride of 8 and no padding at all. Width 4099 gives a stride of 4100, which is longer than a small fixed buffer for exchanging rows would probably be. I write the strides out as numbers rather than calling RowStride in the assertion, since NewNumberedRows already uses that function and the check would then partly confirm itself. The four present cases stay at width 5. I also drop the default of `width`, so that each case has to name its shape, and the trace shows both sides because the row count alone no longer identifies a case.

Numbered rows cannot show the order inside a row without losing the simple check that padding travels with its row, so I prefer a separate test with lettered 24-bit pixels. The picture "ABCDE", "FGHIJ", "KLMNO" has to show "KLMNO", "FGHIJ", "ABCDE" after the flip. A flip that mirrored its rows would show "ONMLK" at the top and fail. A half turn after the flip must then give "EDCBA", "JIHGF", "ONMLK", the first picture mirrored from left to right. That pins down how the two operations combine and that Rotate works on the flipped rows.

I leave other bit counts out. The declaration of FlipVertical does not say which ones it takes, and whether it accepts 1 or 4 bits per pixel would have to be checked first. The case without rows keeps its place, because there the flip has nothing to exchange and must still answer 1. The widest case compares 4100 bytes in each of four rows, which is still little work for a test.

@@ -420,9 +420,9 @@
     EXPECT_EQ(BlockBytes(image.GetHandle()), before);
 }
 
-// Rows of an 8 x `rows` 8-bit block: every byte of stored row r, padding
-// included, is r + 1, after a colour table of two entries.
-HGLOBAL NewNumberedRows(int rows, int width = 5) {
+// An 8-bit block of `width` x `rows` pixels: every byte of stored row r,
+// padding included, is r + 1, after a colour table of two entries.
+HGLOBAL NewNumberedRows(int rows, int width) {
     const std::uint32_t stride = RowStride(8, width);
     std::vector<std::uint8_t> bits;
     // The value is cut to a byte, so row numbers stay distinct only for up to 256 rows.
@@ -444,21 +444,45 @@
     return numbers;
 }
 
+// The numbered rows below hold one value each, so they cannot show whether
+// a flip keeps the order inside a row. Letters can.
+TEST(FlipVertical, KeepsTheOrderOfThePixelsInARow) {
+    DIBImage image;
+    ASSERT_TRUE(image.AttachHandle(NewLetterDib({"ABCDE", "FGHIJ", "KLMNO"})));
+    ASSERT_EQ(image.FlipVertical(), 1);
+    EXPECT_EQ(ShownRows(image.GetHandle()), (std::vector<std::string>{"KLMNO", "FGHIJ", "ABCDE"}));
+    // A half turn puts the rows back in their places but reverses each of them, so the two
+    // together mirror the first picture from left to right.
+    ASSERT_EQ(image.Rotate(180), 1);
+    EXPECT_EQ(ShownRows(image.GetHandle()), (std::vector<std::string>{"EDCBA", "JIHGF", "ONMLK"}));
+}
+
 TEST(FlipVertical, ExchangesWholeRowsPaddingIncluded) {
     struct Case {
         int rows;
+        int width;
+        std::uint32_t stride;
         std::vector<std::uint8_t> after;
     };
     // Rows are exchanged in pairs from the outside in, so with three rows the middle one stays
     // where it is. No rows at all is still a success.
-    const Case cases[] = {{0, {}}, {1, {1}}, {3, {3, 2, 1}}, {4, {4, 3, 2, 1}}};
+    const Case cases[] = {
+        {0, 5, 8, {}},
+        {1, 5, 8, {1}},
+        {3, 5, 8, {3, 2, 1}},
+        {4, 5, 8, {4, 3, 2, 1}},
+        // More padding than pixels, no padding, and rows too long for a small buffer.
+        {4, 1, 4, {4, 3, 2, 1}},
+        {3, 8, 8, {3, 2, 1}},
+        {4, 4099, 4100, {4, 3, 2, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rows);
-        OwnedBlock block(NewNumberedRows(c.rows));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
+        OwnedBlock block(NewNumberedRows(c.rows, c.width));
         const std::vector<std::uint8_t> before = BlockBytes(block.get());
         DIBImage image;
         ASSERT_TRUE(image.AttachHandle(block.get()));
-        ASSERT_EQ(image.GetRowStride(), 8u);
+        ASSERT_EQ(image.GetRowStride(), c.stride);
         // Unlike Invert, this accepts 8-bit pictures, because it moves whole rows and does not
         // look at what their bytes mean.
         ASSERT_EQ(image.FlipVertical(), 1);
